The help window tests never open a list or menu that takes the history keys, so a screen that fails to list those keys on F1 or "?" goes unnoticed. The screen checks also look only for lines that must be present, so a menu that names the find keys without offering the find still passes.

Cover a pick list and menus that take the history keys, including a menu that also offers the find. On each fixed screen, check that find and history keys missing from its table are not shown, and let no screen be judged by an earlier screen's window.

The table of screens already has a menu that sets `offers_find`, opens its help with F1 and is compared with `menu_key_help(true)`. The same class has a second switch, `takes_history_keys`, and both `menu_key_help` and `pick_key_help` have a parameter for it. The loop in `run_select` passes that switch to the help window, and `select` in `menu` probably does the same. A break in that link would mislead the user about which keys work, and it deserves the same kind of case as the find has.

The second weakness lies in what is asserted once the window is open. The action queued with `con.then` checks `all_named(table)`, which returns false only when a line of the table is missing. It cannot notice a line too many. Suppose a plain menu wrongly showed a "Ctrl-F" line: every line of `menu_key_help()` would still be found, `all_named` would return true, and the case would pass although the window promises a key that the menu ignores.

Before I can check for absence, I have to deal with the console. It is created once, ahead of the loop, and used by every screen. `run_until_keys_run_out` deliberately puts the screen back as it was when the script ran out, so the help window of one case is still on the console when the next case starts. A new window covers some of it, but I cannot count on it covering everything.

That leftover text already weakens the existing checks. The first case is the captioned list, whose help contains the ordinary lines of a pick list. If "?" opened nothing on the second case, `all_named` could still find some of those lines in whatever part of the old window the new list does not draw over. For a check of absence the effect is the opposite: a "Ctrl-F" left behind by a menu with the find could fail a later screen that is perfectly correct.

So I create the `memory_console` inside the loop, one for each screen. Attaching a console starts it blank, which gives each check a screen containing only what that case drew. Calling `console_clear` at the top of each pass would also blank the cells, but a fresh console resets the cursor, the colour and the key script as well, and it matches the way a separate test starts. The list text stays outside the loop, because the stored functions capture it by reference.

For the absence check I need to know which lines a screen should not show. I could write a list of forbidden keys beside each case, but that would repeat the tables by hand and would need attention whenever a key is renamed. Instead I add `lines_beyond`, which takes two tables and returns the lines of the first whose key does not occur in the second. Comparing `menu_key_help(true, true)` with `menu_key_help()` gives the optional lines, the ones for the find and for the history keys.

Inside the loop, the same helper compares those optional lines with the table of the current screen. For the plain menu all of them are left over, so none may appear. For the menu that offers the find, only the history lines are left over. For the menu with both, nothing is left over and the absence check has nothing to look for, while `all_named` still requires every line. With the faulty plain menu from before, `find_on_screen("Ctrl-F  ")` gives a non-zero row, `none_named` returns false and the case fails with a dump of the screen.

I limit the absence check to the find and history keys on purpose. The typed keys are harder to search for safely: a key such as "digits" is an ordinary word, and it could end the explanation of another key, followed by padding. A name such as "Ctrl-F", or a slash followed by two blanks, is much less likely to occur elsewhere. `none_named` therefore searches for the key with its two blanks and ignores the words, since a short explanation could be part of another one.

The new screens are a plain list and a plain menu that take the history keys, both opened with "?", and a menu that takes them and offers the find, opened with F1. The combined case matters because two optional groups then meet in one window. Each one sets its switch before `select`, since that is when the keys are read and the help is opened. The expected tables come from the same functions and the same arguments as the switches describe.

These cases would prove little if the history parameter had no effect on the tables, because the window and the expectation would then agree on the same incomplete list. A separate test covers that. For a menu and a pick list, each alone and with the find, it compares the table without the history keys with the one that has them. At least one key must be new, and no key of the shorter table may be lost. For the pick list with the find I also include the caption, so that the "C" line is part of the comparison.

I do not assert the exact names or explanations of the history keys, nor how many lines they take. The declarations promise that the lines are there where the keys are taken, not whether undo and redo share a line. Requiring something new and nothing lost follows from that promise and leaves the wording free.

Only test code changes. The two helpers need `<algorithm>` for `std::any_of`, and I include `<vector>` directly because they build and return vectors. The check of `all_named`, and the expectation that each script runs out while its screen is waiting, stay in the loop. The tests should still be run as a whole, because the fresh console makes the existing screen checks stricter as well.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/memory_console.h"
 #include "support/key_script.h"
@@ -25,12 +27,32 @@
     return true;
 }
 
+// Whether none of the keys has a line on the screen. The words are not looked for, since short
+// ones may be part of another line.
+bool none_named(const std::vector<key_help>& lines) {
+    for (const key_help& line : lines)
+        if (find_on_screen(line.key + "  ") != 0) return false;
+    return true;
+}
+
+// The lines of a table whose keys the other table does not have.
+std::vector<key_help> lines_beyond(const std::vector<key_help>& table,
+                                   const std::vector<key_help>& other) {
+    std::vector<key_help> beyond;
+    for (const key_help& line : table) {
+        const bool shared =
+            std::any_of(other.begin(), other.end(),
+                        [&line](const key_help& candidate) { return candidate.key == line.key; });
+        if (!shared) beyond.push_back(line);
+    }
+    return beyond;
+}
+
 // Opens each kind of screen, presses its help key and compares the window with the table the
 // screen is meant to use. The tables come from the same functions that production code offers, so
 // this checks the link between screen and table; the counts at the end check the tables
 // themselves.
 TEST(key_help_window, each_fixed_screen_lists_its_table_on_f1_and_question_mark) {
-    memory_console con;
     // A writable array, shared by the lists and menus below and captured by reference, so it has
     // to live until the last of them has run.
     char lines[] = "one\ntwo";
@@ -82,15 +104,47 @@
              m.draw();
              m.select(0);
          }},
+        {"list that takes the history keys", "?", pick_key_help(false, {}, false, true),
+         [&] {
+             s_menu list(lines, 21, 6, 59, 20, 4, 7, 12);
+             list.takes_history_keys = true;
+             list.draw();
+             list.select(0);
+         }},
+        {"menu that takes the history keys", "?", menu_key_help(false, true),
+         [&] {
+             menu m(lines, 30, 8, 50, 18, 3, 7, 15);
+             m.takes_history_keys = true;
+             m.draw();
+             m.select(0);
+         }},
+        {"menu with the find and the history keys", "{F1}", menu_key_help(true, true),
+         [&] {
+             menu m(lines, 30, 8, 50, 18, 3, 7, 15);
+             m.offers_find = true;
+             m.takes_history_keys = true;
+             m.draw();
+             m.select(0);
+         }},
         {"text editor", "{F1}", edit_class::key_help_lines(), [] { edit_text("text", 5, "Look"); }},
     };
+    // The find and history keys, which a screen may name only where its table has them.
+    const std::vector<key_help> optional_keys =
+        lines_beyond(menu_key_help(true, true), menu_key_help());
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.name);
+        // A blank console for each screen: the help window stays on it after the script has run
+        // out, and the next screen must not be judged by what is left of that window.
+        memory_console con;
         queue_keys(con, screen.keys);
         const std::vector<key_help>& table = screen.table;
+        const std::vector<key_help> not_offered = lines_beyond(optional_keys, table);
         // Runs after the help key has been read, while the help window is still open. No key
         // follows, so the screen is ended by the script running out.
-        con.then([&table] { EXPECT_TRUE(all_named(table)) << screen_dump(); });
+        con.then([&table, &not_offered] {
+            EXPECT_TRUE(all_named(table)) << screen_dump();
+            EXPECT_TRUE(none_named(not_offered)) << screen_dump();
+        });
         EXPECT_TRUE(con.run_until_keys_run_out(screen.run));
     }
     // A caption adds the one line for C, and offering the find adds two, for Ctrl-F and the slash.
@@ -102,6 +156,25 @@
     EXPECT_EQ(with_find[with_find.size() - 3].key, "Ctrl-F");
     EXPECT_EQ(with_find[with_find.size() - 2].key, "/");
     EXPECT_EQ(pick_key_help(false).size() + 2, pick_key_help(false, {}, true).size());
+}
+
+TEST(key_help_window, the_history_keys_are_listed_beside_the_other_keys) {
+    const struct {
+        const char* name;
+        std::vector<key_help> without;
+        std::vector<key_help> with;
+    } tables[] = {
+        {"menu", menu_key_help(), menu_key_help(false, true)},
+        {"menu with the find", menu_key_help(true), menu_key_help(true, true)},
+        {"pick list", pick_key_help(false), pick_key_help(false, {}, false, true)},
+        {"pick list with a caption and the find", pick_key_help(true, {}, true),
+         pick_key_help(true, {}, true, true)},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_FALSE(lines_beyond(table.with, table.without).empty()) << "the history keys";
+        EXPECT_TRUE(lines_beyond(table.without, table.with).empty()) << "no other key is lost";
+    }
 }
 
 TEST(key_help_window, a_pick_list_names_the_keys_that_jump_where_they_jump) {
